The robustness tests say that 128 levels of nesting parse, but nothing checks what happens one level deeper. Cover that boundary for the two commands that take spec text, plan and diff. The deepest accepted text should still work, and one more level should come back as an ordinary parse error, whichever side of a diff holds it. Otherwise a shifted limit or a garbled error could go unnoticed.

The header comment of these tests lists deep nesting among the odd inputs and says that none of the commands may fail or crash. The comment above DeepNestingInEverySection is more exact: 128 levels of nesting parse. That describes only the accepted side of a boundary. The parser has a hard limit, kMaxNestingDepth, which is 128, and one level more is supposed to fail with "recursion limit exceeded". A limit is easy to move by one, so I want both sides of it held down together, along with the way plan and diff hand the failure back.

Both commands take text, so both can meet a parse error, but they promise different things. generate_plan puts kParseFailure outermost, while compute_diff returns the first parse error unchanged. Compile takes a tree that is already parsed, so it has no such case here. For plan I check that the message starts with kParseFailure, because the header calls it the outermost message and I would rather not depend on whether a cause follows it. For diff I compare with the message that parser::parse_yaml gives for the same text. That expresses "unchanged" directly and avoids copying a position suffix into the test.

The input can be very plain: the key metadata followed by a run of opening brackets, a 1, and the same number of closing brackets. The mapping that holds metadata uses up one level itself. With 127 brackets the text is therefore 128 levels deep and must be accepted. With 128 brackets it is 129 levels deep and must be refused. I derive both counts from kMaxNestingDepth instead of writing the numbers, so a deliberate change of the limit keeps the test meaningful. Flow sequences also make the text short to build, and they show that lists count towards the limit just as mappings do.

For the accepted text, plan has to succeed, and a diff of the text against itself has to report "No changes detected.". For the refused text, the parser's own message has to contain "recursion limit exceeded". I match that as a substring because the loader probably adds a position. Diff needs the refused text once as the old spec and once as the new one, since a mistake in handling the second parse would not show up in the first arrangement. In both arrangements the other text is the deepest accepted one, so only one side can be the source of the error.

The new case makes the header comment too broad, because "None of them may fail" no longer holds for every text used here. I extend that comment to say that text nested past the parser's limit is refused with an error. I do not touch the commands or the parser: the test only pins down what their headers already promise, so it should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The three spec commands on trees of the wrong shape: non-mapping roots, every section of
 // the wrong kind, elements of the wrong kind, large lists and deep nesting. None of them may
-// fail or crash, and each keeps the invariants that hold for every input.
+// fail or crash, and each keeps the invariants that hold for every input. The exception is
+// text nested past the parser's limit: it never becomes a tree and is refused with an error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +110,38 @@
   EXPECT_EQ(changed->summary, "rules: +0 -0 ~" + std::to_string(kCount));
 }
 
+// Both sides of the nesting limit: the deepest text allowed is planned and compared; one level
+// more is a parse error, which plan reports under its own message and diff returns unchanged.
+TEST(CommandsOnLargeInput, NestingPastTheLimitIsAParseError) {
+  auto nested_list = [](size_t depth) {
+    return "metadata: " + std::string(depth, '[') + "1" + std::string(depth, ']');
+  };
+  // The mapping that holds "metadata" is itself one level.
+  const std::string deepest = nested_list(osmira_base::yaml::kMaxNestingDepth - 1);
+  const std::string too_deep = nested_list(osmira_base::yaml::kMaxNestingDepth);
+
+  EXPECT_TRUE(plan::generate_plan(deepest).ok());
+  osmira_base::Result<diff::DiffResult> same = diff::compute_diff(deepest, deepest);
+  ASSERT_TRUE(same.ok()) << same.error().message();
+  EXPECT_EQ(same->summary, "No changes detected.");
+
+  osmira_base::Result<Value> parsed = parser::parse_yaml(too_deep);
+  ASSERT_FALSE(parsed.ok());
+  const std::string& message = parsed.error().message();
+  EXPECT_NE(message.find("recursion limit exceeded"), std::string::npos) << message;
+
+  osmira_base::Result<plan::PlanResult> planned = plan::generate_plan(too_deep);
+  ASSERT_FALSE(planned.ok());
+  EXPECT_EQ(planned.error().message().find(plan::kParseFailure), 0u) << planned.error().message();
+
+  osmira_base::Result<diff::DiffResult> bad_old = diff::compute_diff(too_deep, deepest);
+  ASSERT_FALSE(bad_old.ok());
+  EXPECT_EQ(bad_old.error().message(), message);
+  osmira_base::Result<diff::DiffResult> bad_new = diff::compute_diff(deepest, too_deep);
+  ASSERT_FALSE(bad_new.ok());
+  EXPECT_EQ(bad_new.error().message(), message);
+}
+
 // 128 levels of nesting parse; every section compared at that depth yields one leaf record
 // with the full dotted path.
 TEST(CommandsOnLargeInput, DeepNestingInEverySection) {
